The three layouts in the Word filler that can spread over several paragraphs, namely the party list, the statement blocks and the identity blocks, each do their own bookkeeping. Each one decides whether the template's paragraph is still free, where the next paragraph goes and when to remember the last one written. One forgotten step would put text in the wrong order or the wrong paragraph. Please rewrite them so that this bookkeeping, and the picking of non-blank lines, exists once. The filled documents must stay exactly as they are today.

Three layout functions write a value that can need more than one paragraph: taraf_listesi, beyan_blogu and kimlik_blogu. All of them follow the same scheme. They empty the template's paragraph p, write the first piece into it, and put every further piece into a new paragraph made by paragraf_ekle_sonra. The scheme is sound, but it is written out by hand in each function, and each function writes it differently.

In taraf_listesi the state is a pair of variables, son and ilk. The flag ilk is cleared in two branches, and son is assigned in two branches as well. In beyan_blogu the first paragraph is recognised by i == 0, and in kimlik_blogu by b == 0. Each of the three has to assign son after writing, and kimlik_blogu does so in three places: after the heading, after each line and after the separating paragraph.

The weak point is that an omitted assignment to son still compiles. If the assignment after a line were missing in kimlik_blogu, the next paragraph would be inserted right after an older one, and the lines would come out in reverse order. Nothing in the types prevents this. The rule deserves one owner, so that a layout can only ask for the next paragraph and cannot get the position wrong.

I therefore introduce a small class, ParagrafDizisi, in the anonymous namespace. Its constructor takes p and empties it. Its one operation, siradaki, returns p on the first call and afterwards a new paragraph behind the last one it returned. Both the first-call flag and the last node are private, so the layouts no longer carry them.

I considered a free helper that takes p, son and the flag by reference. It would shorten the conditional expression, but every function would still declare the state and could still change it. A function that receives all lines and a formatting callback would suit beyan_blogu. It would not suit kimlik_blogu, where headings, label lines and separators are formatted differently. A class that only hands out paragraphs leaves the formatting where it is.

One detail must survive the rewrite. paragraf_ekle_sonra takes two nodes: the one to insert after, and the one whose properties are copied as they stand at that moment. Today the second one is always p, never son. In kimlik_blogu this matters because each label line adds two tab stops, and copying from the previous line would accumulate them. ParagrafDizisi keeps the two nodes apart as son_ and sablon_, and always copies from sablon_.

In taraf_listesi a blank line has its own meaning. A blank first line leaves p empty, and a later one adds an empty paragraph. So a blank line uses up one paragraph in either case, which is exactly one call of siradaki. I make that call before testing for blankness, and the blank case shrinks to a continue. The indents, spacing and alignment are still set only on paragraphs that receive text.

Take the value "A", an empty line and "B" for the party list. The present code writes "A" into p, inserts an empty paragraph after it and records it in son, then inserts the paragraph for "B" after that one. With the new code, three calls of siradaki give p, a second paragraph and a third, and the second one stays without text. If the value is empty, split yields one blank entry, so p is handed out once and stays empty, as it does now.

The second piece of duplication is the filter for non-blank lines. beyan_blogu stores the trimmed lines, whereas kimlik_blogu stores them untrimmed and trims them when it writes the heading and each line. The text that reaches the document is trimmed in both cases. One function, dolu_satirlar, can return trimmed non-blank lines for both. It expects "\n" line ends, because kimlik_blogu has to normalise the text before it splits it into blocks anyway.

kimlik_blogu currently collects its blocks in a vector first, mainly because the separating empty paragraph is written after a block and needs to know whether another one follows. If I write the separator before every block except the first, that knowledge is unnecessary. The vector then disappears, and each block can be written as soon as it is split off. The alignment and indents of the separator stay the same, and so does its place between two blocks.

For example, take the lines "X" and "Adres: Y", then two empty lines, then "Z". Splitting at "\n\n" gives one piece with the first two lines and one that starts with a line end before "Z". Both versions produce four paragraphs: the heading "X" in p, the label line, an empty paragraph and the heading "Z". No empty paragraph follows "Z", because in the new order a separator is only written once a further non-empty block has been found.

A piece without any text must not count as a block. It is skipped before the separator is written and before ilk_blok is cleared, so surplus empty lines at the start, in the middle or at the end add nothing. A value made only of line ends leaves p emptied by the constructor of ParagrafDizisi, which matches the present result. I also keep the split at exactly "\n\n": a line holding only blanks still does not separate two parties, since changing that would alter documents.

The comments have to follow. The introduction at the top describes the insertion after son, a variable that these layouts no longer have, and the remark about tab stops in kimlik_blogu mentions it too. Both should describe the new arrangement. The signatures of the three functions stay the same, so their callers inside the file need no adjustment. belgeyi_doldur, which the conciliation document writer uses, is not affected in its interface either.

The proof for this work is that the existing expectations in the filler and template tests hold without changes. If I were to strengthen them, I would pin the order and number of paragraphs for a party list with a blank first line and a blank middle line. I would also pin an identity value with surplus empty lines around its blocks, and check that the second label line has only its own two tab stops. Those are the cases where a mistake in the shared class would show first.

@@ -2,8 +2,8 @@
  * Fills a .docx template by looking for dictionary placeholders in each paragraph's joined text
  * and rewriting the paragraphs that hold one. belgeyi_doldur() walks the document and
  * akilli_degistir() picks the layout by placeholder name. Layouts that can need several paragraphs
- * empty the template's paragraph `p`, use it for the first piece and insert the others after
- * `son`, the last one written. New paragraphs copy the properties of `p` as they stand then, so
+ * take them from a ParagrafDizisi, which hands out the template's paragraph `p`, emptied, and then
+ * new ones, each after the last. New paragraphs copy the properties of `p` as they stand then, so
  * what a layout sets on `p` carries over unless it is set again.
  */
 #include "word_doldurucu.h"
@@ -15,6 +15,30 @@
 namespace mirvelta::word {
 
 namespace {
+
+// The paragraphs one layout writes, in document order. The template's paragraph is emptied at once
+// and comes first, so it remains as an empty paragraph when a layout takes none.
+class ParagrafDizisi {
+public:
+    explicit ParagrafDizisi(pugi::xml_node sablon) : sablon_(sablon), son_(sablon) {
+        paragrafi_bosalt(sablon_);
+    }
+
+    // The properties are always copied from the template's paragraph, never from the last one.
+    pugi::xml_node siradaki() {
+        if (ilk_) {
+            ilk_ = false;
+        } else {
+            son_ = paragraf_ekle_sonra(son_, sablon_);
+        }
+        return son_;
+    }
+
+private:
+    pugi::xml_node sablon_;
+    pugi::xml_node son_;
+    bool ilk_ = true;
+};
 
 // The pair has to go first: with the single "\r" replaced first, "a\r\nb" would become two line
 // ends and gain a blank line.
@@ -26,23 +50,15 @@
 
 // Rule 1: "{TOPLU_TARAF_LISTESI}", one paragraph per line with a left indent of 1.5 cm.
 void taraf_listesi(pugi::xml_node p, const QString& deger) {
-    const QStringList satirlar = satir_sonlarini_duzle(deger).split(QLatin1Char('\n'));
-    paragrafi_bosalt(p);
-    pugi::xml_node son = p;
-    bool ilk = true;
-    for (const QString& ham : satirlar) {
+    ParagrafDizisi dizi(p);
+    for (const QString& ham : satir_sonlarini_duzle(deger).split(QLatin1Char('\n'))) {
         const QString satir = ham.trimmed();
+        // A blank line takes a paragraph too and leaves it empty. An empty value splits into one
+        // blank line, so the template's paragraph remains, without text.
+        pugi::xml_node hedef = dizi.siradaki();
         if (satir.isEmpty()) {
-            // A blank first line leaves `p` itself empty; a later one adds an empty paragraph. An
-            // empty value splits into one blank line, so the paragraph remains, without text.
-            if (!ilk) {
-                son = paragraf_ekle_sonra(son, p);
-            }
-            ilk = false;
             continue;
         }
-        pugi::xml_node hedef = ilk ? p : paragraf_ekle_sonra(son, p);
-        ilk = false;
         // Clears the right and first-line indents, which the later call with GIRINTI_1_5 does not
         // touch; that call then sets the left one to 850 twips.
         girinti_ayarla(hedef, 0, 0, 0);
@@ -50,7 +66,6 @@
         hiza_ayarla(hedef, Hiza::Sol);
         girinti_ayarla(hedef, GIRINTI_1_5);
         run_ekle(hedef, satir);
-        son = hedef;
     }
 }
 
@@ -111,26 +126,30 @@
     bosluk_ayarla(p, {}, {}, 1.15);
 }
 
+// The non-blank lines of a text whose line ends are "\n" already, each trimmed.
+QStringList dolu_satirlar(const QString& metin) {
+    QStringList satirlar;
+    for (const QString& ham : metin.split(QLatin1Char('\n'))) {
+        const QString satir = ham.trimmed();
+        if (!satir.isEmpty()) {
+            satirlar << satir;
+        }
+    }
+    return satirlar;
+}
+
 // Rule 5.2: one justified paragraph per non-blank line, first line indented 1.25 cm.
 void beyan_blogu(pugi::xml_node p, const QString& deger) {
     // Blank lines are dropped here, unlike in taraf_listesi(). If no line is left, `p` stays as an
     // empty paragraph.
-    QStringList satirlar;
-    for (const QString& s : satir_sonlarini_duzle(deger).split(QLatin1Char('\n'))) {
-        if (!s.trimmed().isEmpty()) {
-            satirlar << s.trimmed();
-        }
-    }
-    paragrafi_bosalt(p);
-    pugi::xml_node son = p;
-    for (qsizetype i = 0; i < satirlar.size(); ++i) {
-        pugi::xml_node hedef = i == 0 ? p : paragraf_ekle_sonra(son, p);
+    ParagrafDizisi dizi(p);
+    for (const QString& satir : dolu_satirlar(satir_sonlarini_duzle(deger))) {
+        pugi::xml_node hedef = dizi.siradaki();
         hiza_ayarla(hedef, Hiza::IkiYana);
         // Only the first-line indent is given, so the left and right ones of the template's
         // paragraph stay.
         girinti_ayarla(hedef, {}, {}, GIRINTI_1_25);
-        run_ekle(hedef, satirlar[i]);
-        son = hedef;
+        run_ekle(hedef, satir);
     }
 }
 
@@ -147,36 +166,33 @@
 
 // Rule 5.3: the identity blocks, a bold underlined heading per party and aligned label lines.
 void kimlik_blogu(pugi::xml_node p, const QString& deger) {
-    std::vector<QStringList> bloklar;
-    // An empty line separates parties. Additional empty lines only yield blank entries, which the
-    // filter below drops, so no empty block arises.
+    ParagrafDizisi dizi(p);
+    bool ilk_blok = true;
+    // An empty line separates parties. Additional empty lines only yield blank entries, which
+    // dolu_satirlar() drops; a piece without any text is no block.
     for (const QString& blok : satir_sonlarini_duzle(deger).split(QStringLiteral("\n\n"))) {
-        QStringList satirlar;
-        for (const QString& s : blok.split(QLatin1Char('\n'))) {
-            if (!s.trimmed().isEmpty()) {
-                satirlar << s;
-            }
-        }
-        if (!satirlar.isEmpty()) {
-            bloklar.push_back(satirlar);
-        }
-    }
-    paragrafi_bosalt(p);
-    pugi::xml_node son = p;
-    for (size_t b = 0; b < bloklar.size(); ++b) {
-        const QStringList& satirlar = bloklar[b];
-        pugi::xml_node baslik = b == 0 ? p : paragraf_ekle_sonra(son, p);
+        const QStringList satirlar = dolu_satirlar(blok);
+        if (satirlar.isEmpty()) {
+            continue;
+        }
+        // An empty paragraph before every block but the first, so none follows the last.
+        if (!ilk_blok) {
+            pugi::xml_node bos = dizi.siradaki();
+            hiza_ayarla(bos, Hiza::Sol);
+            girinti_ayarla(bos, 0, {}, 0);
+        }
+        ilk_blok = false;
+        pugi::xml_node baslik = dizi.siradaki();
         hiza_ayarla(baslik, Hiza::Sol);
         // Left and first-line are set to 0 on `p` too, so an indent from the template does not
         // shift the heading.
         girinti_ayarla(baslik, 0, {}, 0);
-        run_ekle(baslik, satirlar.first().trimmed(), RunTuru::Etiket);
-        son = baslik;
+        run_ekle(baslik, satirlar.first(), RunTuru::Etiket);
         for (qsizetype i = 1; i < satirlar.size(); ++i) {
-            QString satir = satirlar[i].trimmed();
-            // Properties come from `p`, which gets no tab stops here, and not from `son`, whose
-            // stops would otherwise pile up line after line.
-            pugi::xml_node y = paragraf_ekle_sonra(son, p);
+            const QString& satir = satirlar[i];
+            // Properties come from `p`, which gets no tab stops here, and not from the line before,
+            // whose stops would otherwise pile up line after line.
+            pugi::xml_node y = dizi.siradaki();
             hiza_ayarla(y, Hiza::Sol);
             sekme_ekle(y, GIRINTI_1_25);
             sekme_ekle(y, GIRINTI_6_5);
@@ -208,14 +224,6 @@
             } else {
                 run_ekle(y, satir);
             }
-            son = y;
-        }
-        // Separates the blocks with an empty paragraph and adds none after the last.
-        if (b + 1 < bloklar.size()) {
-            pugi::xml_node bos = paragraf_ekle_sonra(son, p);
-            hiza_ayarla(bos, Hiza::Sol);
-            girinti_ayarla(bos, 0, {}, 0);
-            son = bos;
         }
     }
 }
